Towers are limited to six levels in code. A random tower level above level 4 never gets a staircase up, even when the world has a cell keyed for the next level, so a world author cannot make a taller tower. The depth that chooses items and creatures also assumes six levels, and it would pass 1 on a higher level.

Let a tower go on above level 5 for as long as the world holds the next level's name key without a gap, and scale the depth to the tower's real height. Towers that end at level 5 must come out as they do today, including the error for a missing level below that.

The height of a tower is a constant today. CreateLocForTower asks whether level is below kTowerTopLevel, which is 5, and only then looks up the next level and puts a staircase up. At level 5 the whole block is skipped, so the world is not asked whether it holds a level 6. The final call to PlaceItemsAndCreatures makes the same assumption in another form, because it divides the level by the literal 6.0.

The world already says how tall a tower is. The levels are ordinary world cells whose name keys are the stem followed by the level number, and the present code finds both neighbours of a level through such keys with FindLocation and kFindByKey. The height can therefore be read from the same keys: starting at level 5, I keep going while the key of the next number exists, and the last number found is the top level. No new setting or field in the world file is needed.

I keep 5 as a lower bound and do not derive the whole height from the keys. A world that lacks, say, tower4 gets a vek::CException with "Location not found: tower4" when level 3 is made. If the search started at level 0, the same world would quietly become a tower of four levels, and a mistyped key would go unnoticed. With the bound at 5, a missing level up to 5 stays an error, and only levels above 5 are optional. I rename the constant to kTowerMinTopLevel so that its name says this.

Another candidate for the height is the level count that the game data carries, which the depth of other multi-level locations uses. I would not rely on it here. The staircase needs the next level's world cell anyway, so a count that disagreed with the keys would end in the exception or in a level that no staircase reaches. With the keys as the single source, the staircase and the depth cannot contradict each other.

The lookup is now needed in three situations: the level below, the level above and the search for the top. I put it in one helper, FindTowerLevel, which answers an optional cell and treats a missing world as "no such level", as both present conditions do. A second small helper builds the key, because the exception and the staircase's target text still need it as a string. This also removes the paired belowX, belowY and nextX, nextY variables.

Take a world with the keys tower0 to tower7. Under the present lines level 5 fails the test 5 < 5, so it has a staircase down and none up, and its depth is 5 / 6.0, about 0.83. Under the new lines the top level is 7, so level 5 gets a staircase up that leads to tower6, and its depth is 5 / 8.0, which is 0.625. Level 7, if the hero is put there today, has a depth of 7 / 6.0, about 1.17. It becomes 7 / 8.0, which is 0.875, and level 7 correctly has no staircase up.

For a tower that ends at tower5 the search stops at once with 5. The divisor is then 5 + 1.0, the same double as 6.0, so level 3 still has a depth of exactly 0.5. The search draws no random numbers, and PickStairCell for the staircase up is reached under the same condition as before. A seeded six-level tower should therefore come out identical, which matters for tests that fix a seed.

A gap ends the tower. With tower0 to tower5 and tower7 but no tower6, the top level is 5 and tower7 is ignored, since no staircase could lead to it. The search always ends, because every step needs another distinct key and the world has a finite number of cells. It runs once per generated level, so its cost should be small beside the layout itself.

One consequence needs attention. A world that already has a cell keyed tower6, with no staircase leading to it, will now have it connected. If that cell is not random, its file is loaded and must contain a staircase down, otherwise the existing exception is thrown when level 5 is made. That is the rule the lower levels already follow, so I keep it. It still has to be checked that the code which enters a location sets the current level correctly beyond 5; it probably does, as this function takes the number from the game data and does not limit it.

Tests should pin down four cases. Level 5 with a random tower6 has one staircase up whose text is tower6, and level 5 without that key has none. The top level of an eight-level tower has a staircase down but none up. A missing tower4 still throws from level 3 with the same text. A six-level tower built from a fixed seed gives the same cells, items and creatures as before.

@@ -39,10 +39,11 @@
 constexpr uint16_t kLayoutTerrainType = 26;
 // In a site's hand-made map: a cell left to the generator.
 constexpr uint16_t kLeftToGenerator = 0xFFFF;
-// Tower levels: their size and the top level.
+// Tower levels: their size and the lowest top level a tower may have; a
+// tower is higher when the world holds the keys of further levels.
 constexpr uint16_t kTowerWidth = 20;
 constexpr uint16_t kTowerHeight = 15;
-constexpr uint16_t kTowerTopLevel = 5;
+constexpr uint16_t kTowerMinTopLevel = 5;
 // The depth ratio of the levels whose ingredient patches grow, give or take.
 constexpr double kPatchDepth = 0.4666667;
 constexpr double kPatchDepthMargin = 0.1;
@@ -73,6 +74,31 @@
 }
 
 CWorld* GameWorld() { return g_gameData != nullptr ? g_gameData->GetWorld() : nullptr; }
+
+// The name key of a tower's level: the tower's stem and the level's number.
+std::wstring TowerLevelKey(const std::wstring& stem, uint32_t level) { return stem + vek::Format(L"%u", level); }
+
+// The world cell of a tower's level; none without a world or such a key.
+std::optional<vek::TPoint> FindTowerLevel(const CWorld* world, const std::wstring& stem, uint32_t level) {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    if (world == nullptr || !world->FindLocation(TowerLevelKey(stem, level), x, y, CWorld::kFindByKey)) {
+        return std::nullopt;
+    }
+    return vek::TPoint{x, y};
+}
+
+// The top level of a tower: kTowerMinTopLevel, or the last of the levels
+// that follow it in the world without a gap. A missing level below
+// kTowerMinTopLevel does not make the tower lower: it is an error where its
+// staircase is made.
+uint32_t TowerTopLevel(const CWorld* world, const std::wstring& stem) {
+    uint32_t top = kTowerMinTopLevel;
+    while (FindTowerLevel(world, stem, top + 1)) {
+        ++top;
+    }
+    return top;
+}
 
 // Doors and items a stage listed, made in the location. A door's lock kind
 // is its key.
@@ -755,6 +781,7 @@
     const std::wstring stem = NameStem(key);
     const uint16_t level = g_gameData != nullptr ? g_gameData->GetCurrentLevel() : 0;
     CWorld* world = GameWorld();
+    const uint32_t topLevel = TowerTopLevel(world, stem);
     Init(GetName(), kTowerWidth, kTowerHeight, gen::kDungeonTerrain, kGenerationFlags);
 
     vek::TPoint arrival;
@@ -787,30 +814,27 @@
         PutPassage(*this, down, kStairsDown, kNoTargetCell, L"");
         arrival = down;
         reached = stairs.reached;
-        uint16_t belowX = 0;
-        uint16_t belowY = 0;
-        const std::wstring below = stem + vek::Format(L"%u", static_cast<uint32_t>(level - 1));
-        if (world != nullptr && world->FindLocation(below, belowX, belowY, CWorld::kFindByKey)) {
-            CLoc* belowLoc = world->grid.At(belowX, belowY).loc;
+        const std::optional<vek::TPoint> below = FindTowerLevel(world, stem, level - 1u);
+        if (below) {
+            CLoc* belowLoc = world->grid.At(X(*below), Y(*below)).loc;
             const std::optional<vek::TPoint> up =
                 belowLoc != nullptr ? FindPassage(*belowLoc, kStairsUp, kStairsUp) : std::nullopt;
             if (up) {
                 belowLoc->GetSpecialObjects().At(X(*up), Y(*up)).value = CellValue(down);
             }
         }
-        if (level < kTowerTopLevel) {
-            const std::wstring next = stem + vek::Format(L"%u", static_cast<uint32_t>(level + 1));
-            uint16_t nextX = 0;
-            uint16_t nextY = 0;
-            if (world == nullptr || !world->FindLocation(next, nextX, nextY, CWorld::kFindByKey)) {
+        if (level < topLevel) {
+            const std::wstring next = TowerLevelKey(stem, level + 1u);
+            const std::optional<vek::TPoint> nextCell = FindTowerLevel(world, stem, level + 1u);
+            if (!nextCell) {
                 throw vek::CException(function, kSource, __LINE__, L"Location not found: " + next);
             }
             const vek::TPoint up = PickStairCell(*this, stairs.reached, down, function);
-            if (world->grid.At(nextX, nextY).randomKind == kWorldRandom) {
+            if (world->grid.At(X(*nextCell), Y(*nextCell)).randomKind == kWorldRandom) {
                 // Made when it is entered.
                 PutPassage(*this, up, kStairsUp, kNoTargetCell, next);
             } else {
-                CLoc& nextLoc = world->LoadLocFileAt(nextX, nextY);
+                CLoc& nextLoc = world->LoadLocFileAt(X(*nextCell), Y(*nextCell));
                 if ((nextLoc.GetFlags() & kLocLayoutPresent) == 0) {
                     throw vek::CException(function, kSource, __LINE__,
                                           L"An attempt to enter location that hasn't been loaded: " + next);
@@ -825,6 +849,8 @@
         }
     }
 
-    PlaceItemsAndCreatures(*this, static_cast<float>(level / 6.0), reached);
+    // The depth grows with the tower's own height and stays below 1 at its top.
+    const auto ratio = static_cast<float>(level / (topLevel + 1.0));
+    PlaceItemsAndCreatures(*this, ratio, reached);
     return arrival;
 }
